The tests for the spinner and the circular progress follow an indicator only until it stops; they do not check what happens when it is used again. A busy page is hidden and shown repeatedly, and one progress indicator goes from one job to the next. An animation that stays frozen after its return, or a finished ring that hides the wait animation, would pass unnoticed. Please cover this second use: what a progress value shows after a full ring and after the animation, and that the animation restarts when the indicator or its page is shown again.

The two animation tests end at the point where the timers have stopped. One hides the indicators, waits through `run_until` until neither `spinner` nor `progress` has a running timer, and finishes there. The other waits for the same condition after its page is hidden, checks that `spinner.isVisible()` is still true, and finishes too. Neither goes on to show anything again, so a restart that fails is not noticed by these tests.

That matters because the stop is only half of the behaviour that `Spinner` documents. Its header says that showing the indicator again paints and restarts it, and `CircularProgress` is documented to animate in the same way. A fault here is easy to introduce. If `paint` started the timer behind a flag that records the first paint and is never reset, the first appearance would animate and the present waits would succeed, yet every later appearance would be a still picture. I want a check that tells these two implementations apart.

The drawing has a similar gap. The parameterised case compares the green and grey pixels of one image with the row's `ring` and `progress`, probably after a single paint of a new indicator. The header promises more: a progress outside 0 to 1 shows the animation again. The word "again" needs an indicator that has already painted something else, so I paint a known earlier state first and then apply the row's value to the same object.

I use two earlier states, 1.0 and -1.0, because they are the full ring and the animation. Take a row with `progress` 1.5 and `ring` false. Coming from 1.0, the expected image has no green and has grey, so a full ring that stays on shows up as a failure. Now take a row with `progress` 0.0 and `ring` true. The green expectation is `ring && progress > 0.0`, which is false, and the grey expectation is `!ring`, which is also false. Coming from 1.0 this catches a leftover green ring, and coming from -1.0 it catches a leftover animation. `SCOPED_TRACE` puts the earlier value into the failure message, since both rounds share the same expectations.

A shorter check would compare the reused indicator with a fresh one through `same_pixels`. I decide against it, because the animation probably depends on the moment of painting, so two correct images could differ. The colour predicates `green` and `spinner_grey` ask only which kind of picture is there, and that holds at any frame. The price is that two expectations appear a second time, which I find clearer here than a helper that takes them out of the existing case.

For the restart I paint the parent or the page instead of each indicator. `paint_component` calls `paintEntireComponent`, which reaches visible children, so the paint arrives along the same path as in a real window. In the first test the indicators' own visibility changes. In the second only the page's visibility is set, while the indicators stay visible throughout. These are separate cases: code that restarted only on a change of the indicator's own visibility would pass the first and fail the second.

The order of the checks needs some care. The existing `ASSERT_TRUE` on `run_until` proves that both timers are stopped before anything is shown again, so a running timer afterwards can only be a new start. I check `isTimerRunning()` directly after the paint, with no message dispatch in between. These components are probably on no window, and a tick would then stop the timers again, because the spinner keeps repainting only while it is showing.

In the first test I also hide both indicators again and wait once more, so that a restarted timer is known to end like the first one. The page test does not need that second wait, since it is about the way the paint arrives. What the tests have to pin down is therefore the picture after an earlier picture, and the timer after an earlier stop. The comment at the top of the file lists what is covered, so it should mention both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spinner and the circular progress: what they draw, their animation's life, clicks passing
-// through, and a progress set from another thread while the ring is painted.
+// The spinner and the circular progress: what they draw, also after they drew something else, their
+// animation's life and its restart, clicks passing through, and a progress set from another thread
+// while the ring is painted.
 #include "toolkit/controls/CircularProgress.h"
 #include "toolkit/controls/Spinner.h"
 #include "toolkit/font/Font.h"
@@ -74,6 +75,23 @@
     // appear either.
     EXPECT_EQ(pixels_where(image, green).has_value(), GetParam().ring && GetParam().progress > 0.0);
     EXPECT_EQ(pixels_where(image, spinner_grey).has_value(), !GetParam().ring);
+}
+
+// One indicator may serve several jobs in turn, so what it showed before must not matter.
+TEST_P(ProgressShows, TheSameAfterAFullRingAndAfterTheAnimation)
+{
+    CircularProgress progress;
+    progress.setSize(100, 100);
+    for (const double before : { 1.0, -1.0 }) {
+        SCOPED_TRACE(before);
+        progress.progress(before);
+        paint_component(progress);
+        progress.progress(GetParam().progress);
+        const juce::Image image = paint_component(progress);
+        // No green at 0.0, not even when the ring was full before.
+        EXPECT_EQ(pixels_where(image, green).has_value(), GetParam().ring && GetParam().progress > 0.0);
+        EXPECT_EQ(pixels_where(image, spinner_grey).has_value(), !GetParam().ring);
+    }
 }
 
 // Not-a-number fails every ordered comparison. It gets the animation when the code asks whether
@@ -155,6 +173,17 @@
     // Waits instead of checking at once, so the timer may notice at a later tick that it is no
     // longer needed.
     ASSERT_TRUE(run_until([&] { return !spinner.isTimerRunning() && !progress.isTimerRunning(); }));
+
+    // Shown again, both are painted with their parent, and that paint starts them anew.
+    spinner.setVisible(true);
+    progress.setVisible(true);
+    paint_component(parent);
+    EXPECT_TRUE(spinner.isTimerRunning());
+    EXPECT_TRUE(progress.isTimerRunning());
+    // The restarted timers come to an end like the first ones.
+    spinner.setVisible(false);
+    progress.setVisible(false);
+    ASSERT_TRUE(run_until([&] { return !spinner.isTimerRunning() && !progress.isTimerRunning(); }));
 }
 
 TEST(Progress, StopsAnimatingWhenItsPageIsHidden)
@@ -176,6 +205,13 @@
     ASSERT_TRUE(run_until([&] { return !spinner.isTimerRunning() && !progress.isTimerRunning(); }));
     // Still visible itself, so it was the state of its page that stopped the timer.
     EXPECT_TRUE(spinner.isVisible());
+
+    // The page comes back. Its paint reaches both indicators and starts them again, although their
+    // own visibility never changed.
+    page.setVisible(true);
+    paint_component(page);
+    EXPECT_TRUE(spinner.isTimerRunning());
+    EXPECT_TRUE(progress.isTimerRunning());
 }
 
 // Under the thread sanitizer: a worker reports progress while the message thread paints.
